The timeline memo's overlay tests leave ordinary preview ranges almost untested. Apart from a one-frame range and the full int span, they all run with frames 0 to 100, so a wrong scale or a forgotten range start could pass in everyday use. Please cover the marker in shorter, longer, later-starting and negative-starting ranges, and a named clip in a short range that starts later. Please also check that the overlay comes back when a single viewport returns or a track is reactivated, and that clearing a clip's name removes its text.

The overlay maps frames to pixels, and that mapping is what these tests should hold in place. The fixture sets `previewEnd` to 100 and leaves `previewStart` at the scene's default of 0, so most expectations are computed with a start of zero and 10 pixels per frame. With a start of zero, code that forgets to subtract the start gives the same result as code that subtracts it.

The last test does move the start, but only to extremes. With a range of 50 to 50 the marker is "box 147..1147", so one frame fills the whole axis. With the full int span the marker is "box 647..647", so a frame has no visible width. These are good boundary checks, but neither looks like a range an animator works in, and neither of them draws a clip.

Together these expectations fix the arithmetic. The axis begins at x = 147 and is 1000 pixels long in a viewport 1260 pixels wide. A frame is 1000 divided by the difference between end and start, and that difference counts as at least one. The marker spans from the current frame to the next one. I can therefore work out new expected values from what the tests already require, without assuming new behaviour.

One example is time 1.0 at 24 frames per second, which is frame 24. In the range 0 to 100 the marker is at 387..397. In the range 0 to 200 a frame is 5 pixels wide, so the marker should be at 267..272. A scale stuck at 10 pixels per frame would still give 387..397, and today no check with an ordinary range would notice. The new expectation fails in that case.

A second example is the range 24 to 124, where frame 24 is the first frame and the marker belongs at 147..157. Code that ignores the start would put it at 387..397. I also want a range that starts below zero, because a start of -24 moves frame 0 to 387..397. The INT_MIN case touches negative starts already, but there the marker collapses to a line, so an ordinary negative range says more about both its position and its width.

The clip needs its own case, because its edges and the centre of its name may be computed separately from the marker. I use a clip that starts at 1.0 second and lasts 12 frames, shown in the range 20 to 70 at 20 pixels per frame. Its edges are 147 + 4 × 20 = 227 and 147 + 16 × 20 = 467, and the name is centred at 347. With the current time still at 1.0 second, the marker is at 227..247. Comparing the whole list of shapes also keeps the row, the label and the drawing order under test.

I choose ranges whose length divides 1000 evenly and times that are whole seconds. The frame number and the pixel positions then come out exact, and no expectation depends on how the module rounds a fraction. I also leave out a marker or a clip lying outside the preview range. The present expectations do not say whether such a shape is clipped, clamped or drawn past the axis, and a test should not settle that by guessing.

The second gap concerns returning to an earlier state. The viewport check goes from one viewport to two and then to none, and it stops there with an empty drawing. An overlay that switched itself off for good after the first refusal would pass. Putting the single viewport back and expecting the full earlier list closes that gap, and it also shows that the clip and its name are untouched.

The same place suits two more checks on the named clip. Making its only track inactive should leave just the marker, with its height collapsed to 601..601, which matches what the last test expects when no track is active. Reactivating the track should bring back the row, the clip and the name together. Clearing the name should then give the `unnamed` list again, so the name can be taken away as well as given.

In the test with three tracks, the first one is made inactive and never returns. Setting 0x800E back to 1 while that track is still selected should restore the full `expected` list. Making the second track inactive instead is a sharper case, because the gap is then in the middle. Two rows remain, Track1 takes the place at 568..584 and Track3 stays at the bottom. Only the label line at index 3 of `two` changes, to "Track1" at the same height of 581.6, and the marker keeps its two-row height.

For the setup I prefer small fixture helpers to repeated assignments. Setting the start and end together in `SetPreview` makes it harder to change one and forget the other, and the two extreme ranges can use it too. `ShowOneViewport` serves both `SetUp` and the step that puts the viewport back, so both use the same 1260 by 600 size. I could also loop over a table of ranges, but separate expectations with literal boxes are easier to read when one fails, and they match how the rest of these tests are written.

`MarkerAt` sets the scene time, draws, and returns the last shape, since the marker is drawn last. If nothing is drawn it returns an empty string, so a missing overlay shows up as an ordinary mismatch and never as a read from an empty list. I keep the explicit `ASSERT_FALSE` in the one-frame case as it stands, because there is no need to rewrite a check that already works.

No existing expectation becomes weaker. `SetUp` now writes a start of 0 explicitly, which is the scene's default anyway, and the extreme ranges receive the same values as before. What still has to be confirmed by running the tests is the part I infer: that the clip uses the same axis as the marker, and that 0x800C with 1 selects the second track. Both very probably hold, given how the neighbouring checks use the axis and that control.

@@ -35,9 +35,29 @@
     void SetUp() override
     {
         MemoTest::SetUp(); // at the scene's 24 fps
-        host.scene.previewEnd = 100;
+        SetPreview(0, 100);
+        ShowOneViewport();
+        ASSERT_NE(AddMemo(), nullptr);
+    }
+
+    void SetPreview(int start, int end)
+    {
+        host.scene.previewStart = start;
+        host.scene.previewEnd = end;
+    }
+
+    void ShowOneViewport()
+    {
         host.scene.viewports = {zkh::Viewport{LVVIEWT_PERSPECTIVE, 0, 0, 0, 1260, 600}};
-        ASSERT_NE(AddMemo(), nullptr);
+    }
+
+    // Moves the current time and draws: the marker's box, which is the last shape ("" when
+    // nothing is drawn).
+    std::string MarkerAt(double time)
+    {
+        host.scene.time = time;
+        const Lines shapes = Draw();
+        return shapes.empty() ? "" : shapes.back();
     }
 
     Lines Draw()
@@ -78,6 +98,16 @@
     EXPECT_TRUE(Draw().empty());
     host.scene.viewports.clear();
     EXPECT_TRUE(Draw().empty());
+    ShowOneViewport();
+    EXPECT_EQ(Draw(), expected);
+
+    // An inactive track takes its clip along, and brings it back.
+    host.xpanels.SetInteger(panel, 0x800E, 0);
+    EXPECT_EQ(Draw(), (Lines{"color 0.8 0.8 0.8 0.25", "box 247..257 601..601 z0.001"}));
+    host.xpanels.SetInteger(panel, 0x800E, 1);
+    EXPECT_EQ(Draw(), expected);
+    host.xpanels.SetText(panel, 0x8014, "");
+    EXPECT_EQ(Draw(), unnamed);
 }
 
 TEST_F(MemoOverlay, RowsFromTheBottomWithLabelsAndMarker)
@@ -102,6 +132,53 @@
     Lines two(expected.begin() + 4, expected.end());
     two.back() = "box 147..157 569..601 z0.001";
     EXPECT_EQ(Draw(), two);
+
+    // Active again, the first track has its row back; without the second one it moves down a row.
+    host.xpanels.SetInteger(panel, 0x800E, 1);
+    EXPECT_EQ(Draw(), expected);
+    host.xpanels.SetInteger(panel, 0x800C, 1);
+    host.xpanels.SetInteger(panel, 0x800E, 0);
+    two[3] = "text \"Track1\" (1,581.6,0.001) just=0";
+    EXPECT_EQ(Draw(), two);
+}
+
+// The marker stands at the current frame, counted from the start of the preview range, and is one
+// frame wide; the range takes 1000 pixels.
+TEST_F(MemoOverlay, MarkerFollowsTheTimeAndThePreviewRange)
+{
+    EXPECT_EQ(MarkerAt(1.0), "box 387..397 585..601 z0.001");
+    EXPECT_EQ(MarkerAt(4.0), "box 1107..1117 585..601 z0.001");
+
+    SetPreview(0, 50); // 20 pixels a frame
+    EXPECT_EQ(MarkerAt(0.0), "box 147..167 585..601 z0.001");
+    EXPECT_EQ(MarkerAt(2.0), "box 1107..1127 585..601 z0.001");
+    SetPreview(0, 200); // 5 pixels a frame
+    EXPECT_EQ(MarkerAt(1.0), "box 267..272 585..601 z0.001");
+
+    SetPreview(24, 124);
+    EXPECT_EQ(MarkerAt(1.0), "box 147..157 585..601 z0.001");
+    SetPreview(-24, 76);
+    EXPECT_EQ(MarkerAt(0.0), "box 387..397 585..601 z0.001");
+}
+
+// A clip and its name lie on the same axis as the marker: here 20 pixels a frame from frame 20.
+TEST_F(MemoOverlay, ClipInAPreviewRangeThatStartsLater)
+{
+    zkh::XPanel &panel = OpenPanel();
+    host.scene.time = 1.0;
+    ASSERT_TRUE(host.xpanels.Press(panel, 0x8010));
+    host.xpanels.SetInteger(panel, 0x8016, 12);
+    host.xpanels.SetText(panel, 0x8014, "note");
+
+    SetPreview(20, 70);
+    const Lines expected = {
+        "color 0.2 0.2 0.2 0.5", "box 0..1260 584..600 z0.001",
+        "color 1 0 0 1", "box 227..467 585..599 z0.001",
+        "color 0.8 0.8 0.8 1", "text \"note\" (347,596.9,0.001) just=1",
+        "color 0.8 0.8 0.8 1", "text \"Track1\" (1,597.6,0.001) just=0",
+        "color 0.8 0.8 0.8 0.25", "box 227..247 585..601 z0.001",
+    };
+    EXPECT_EQ(Draw(), expected);
 }
 
 // A preview range of one frame is one frame wide. Positions on the axis are computed wide: the
@@ -109,15 +186,13 @@
 // track the marker has no height.
 TEST_F(MemoOverlay, PreviewRangeOfTheWholeIntRange)
 {
-    host.scene.previewStart = 50;
-    host.scene.previewEnd = 50;
+    SetPreview(50, 50);
     host.scene.time = 50.0 / 24.0;
     const Lines single = Draw();
     ASSERT_FALSE(single.empty());
     EXPECT_EQ(single.back(), "box 147..1147 585..601 z0.001");
 
-    host.scene.previewStart = INT_MIN;
-    host.scene.previewEnd = INT_MAX;
+    SetPreview(INT_MIN, INT_MAX);
     host.scene.time = 0.0;
     host.xpanels.SetInteger(OpenPanel(), 0x800E, 0);
     EXPECT_EQ(Draw(), (Lines{"color 0.8 0.8 0.8 0.25", "box 647..647 601..601 z0.001"}));
